When a host rounds its song position to a tick grid, the steadied context gets the predicted samples, quarter notes and bar start, but still carries the MIDI clock count that the host gave for its rounded position. Position and clock count then disagree by up to about a tick, so a clock placed from the context jitters with the grid. When the position is replaced and the host marks its clock count as valid, the count should describe the same clock grid seen from the steadied position. A count that the host gives as zero or more should not turn negative at ordinary tempos.

When a reported position lies close to the prediction but is not exact, the present code writes `expectedMusic_` and `expectedSamples_` into `out` and then handles the bar start if `kBarPositionValid` is set. `ProcessContext` has one more field that depends on the position, `samplesToNextClock`, which is meaningful when `kClockValid` is set. It counts samples to a MIDI clock, with 24 clocks per quarter note. Since `out` takes the predicted position while this field stays as the host sent it, the count is still measured from a position that `out` no longer contains.

A concrete case is 120 BPM at 48 kHz, where a quarter note is 24000 samples, a clock is 1000 samples and a tick of 1/1920 quarter note is 12.5 samples. Suppose the prediction is sample 512 and the host rounds down to the tick at sample 500, with a count of 500. The host means the clock at sample 1000. Today the result pairs sample 512 with the count 500, which places the clock at sample 1012. With the count re-measured it becomes 500 + 500 - 512 = 488, and the clock is back at sample 1000. The error follows the rounding of each block, so a reader of this field would see jitter even though the position itself is steady.

I could compute the count from `expectedMusic_` alone by looking for the next multiple of 1/24 quarter note. That would assume that the host's clocks start at quarter note zero, which the context does not promise. The bar start already sets a better example, because it is worked out from the host's own bar lines. I therefore keep the host's clock grid and only change the position from which the distance is measured. This relies on the host having counted from the sample position that it reported, which is probably so, because both values describe the same block.

A plain shift is not quite enough. If the host reports sample 990 with a count of 10 and the prediction is 1002, the shifted count is -2, a clock that has already passed. In the other direction, a host that rounds up to sample 1000 and sends a count of 1000 against a prediction of 994 gets 1006, although a clock lies only 6 samples ahead. When the host's count is zero or more, I reduce the shifted value modulo the clock length, which gives 998 and 6 for these two cases.

The SDK also allows a negative count, for hosts that name the nearest clock instead of the next one. Such a count I only shift, so that it keeps pointing at the clock the host chose. For example, -3 becomes -14 when the steadied position is 11 samples later. A host of this kind that sends a small positive count may get the following clock instead of one just passed. That is still a correct distance to a clock on its grid, and it matches the field's name.

The arithmetic needs limits because tempo and sample rate are only known to be finite and positive. If a clock is shorter than one sample, the reduction has no useful meaning, so I skip it. If the result is not finite or does not fit in 32 bits, I return the host's count. The subtraction is done in `double`, so the two 64-bit positions cannot overflow. The clock length is generally fractional, so the result is rounded to the nearest sample.

The new step belongs inside the branch that replaces the position, so a block that passes through as reported keeps its count, and so does a context without `kClockValid`. The opening comment lists the replaced values and has to include the clock count. A test should pin down the 500 to 488 case, both reductions to 998 and 6, the negative count, and an unchanged count when the position is exact or the flag is missing.

@@ -2,8 +2,9 @@
  * Steadies a host's ProcessContext block by block. Each call of steady() checks the reported
  * position against the one predicted at the end of the previous block. If tempo, rate and
  * signature are unchanged and the report is close to the prediction but not exact, the predicted
- * samples, quarter notes and bar start replace it. Each call then stores the next prediction, so
- * calls must follow the block order.
+ * samples, quarter notes and bar start replace it, and the host's count of samples to a MIDI clock
+ * is measured from the predicted position. Each call then stores the next prediction, so calls must
+ * follow the block order.
  */
 #include "lattis/processor/steady_host_clock.h"
 
@@ -17,6 +18,30 @@
 
 using Steinberg::Vst::ProcessContext;
 using vask::foundation::HostPosition;
+
+namespace {
+
+// The resolution of ProcessContext::samplesToNextClock.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// The host's count of samples to a MIDI clock, measured from `samples` instead of from the
+// position `hostSamples` that the host reported: the clock grid stays the host's. A count of zero
+// or more names the next clock and is kept within one clock length. A negative count names the
+// nearest clock, already passed, and is only shifted.
+std::int32_t samplesToClockFrom(std::int64_t samples, std::int64_t hostSamples, std::int32_t hostCount,
+                                double samplesPerClock) noexcept {
+    double count = static_cast<double>(hostCount) + (static_cast<double>(hostSamples) - static_cast<double>(samples));
+    // Clocks less than a sample apart cannot be told from one another.
+    if (hostCount >= 0 && samplesPerClock >= 1.0) {
+        count -= std::floor(count / samplesPerClock) * samplesPerClock;
+    }
+    // Also catches NaN, from a tempo or rate far outside any real range.
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    if (!(std::fabs(count) < kLimit)) return hostCount;
+    return static_cast<std::int32_t>(std::lround(count));
+}
+
+}  // namespace
 
 ProcessContext SteadyHostClock::steady(const ProcessContext& host, std::int32_t numSamples) noexcept {
     ProcessContext out = host;
@@ -40,6 +65,12 @@
             sampleDistance <= HostPosition::toleranceSamples(host.tempo, host.sampleRate)) {
             out.projectTimeMusic = expectedMusic_;
             out.projectTimeSamples = expectedSamples_;
+            if (host.state & ProcessContext::kClockValid) {
+                // For example, 120 BPM at 48 kHz gives 2880000 / (120 * 24) = 1000 samples.
+                const double samplesPerClock = 60.0 * host.sampleRate / (host.tempo * kClocksPerQuarterNote);
+                out.samplesToNextClock = samplesToClockFrom(expectedSamples_, host.projectTimeSamples,
+                                                            host.samplesToNextClock, samplesPerClock);
+            }
             if ((host.state & ProcessContext::kBarPositionValid) && host.timeSigDenominator > 0) {
                 // Bar length in quarter notes: 3/4 gives 3.0, and 6/8 gives 4 * 6 / 8 = 3.0.
                 const double bar = 4.0 * host.timeSigNumerator / host.timeSigDenominator;
